When the account changes while the organisation's tree is still being read, the worker keeps asking for the remaining pages of the previous account's tree, although the result is then refused. For a large organisation that can be thousands of pages, and a request of the new account probably has to wait behind them on the same queue. Destroying the receiver during a read has the same cost, because it waits for the read to end. A read that is no longer wanted should stop early in both cases, asking for no further page. Reads that are still wanted must behave as before.

The receiver already knows when a read has become useless. Each request stores in Generation the value that FGeneration had when it was made. doUserChanged raises FGeneration, and Finish drops a request whose number differs. The comment above doUserChanged also states the gap: the running read is refused when it reaches Finish, but "it is not stopped here".

The worker never looks at that number. Before each page, the get lambda in RequestTask asks only whether the web queue is being ended. If it is not, the lambda builds the next address and fetches it. An account change therefore has no effect on the loop that asks for pages, which goes on until the server's last page, an error or one of its bounds.

The cost depends on the organisation. A page holds 28 people, so a department of 100,000 takes about 3,572 pages. Suppose a request is made with Generation 5 and the account changes while page 3 is being fetched, so FGeneration becomes 6. Today pages 4, 5 and all the later ones are still fetched and merged, only for Finish to compare 5 with 6 and throw the tree away. The new account's request uses the same queue, so it probably cannot start before then.

The destructor has a related problem. It begins with FTaskGuard.Close(), which has to let the worker finish with the object before the members go. If the queue itself is not being ended, the check in get stays false, and the main thread waits for the whole remaining read. Nobody can receive that tree, so the wait serves no purpose.

The smallest remedy is to let the worker make the comparison that Finish makes. FGeneration is a plain integer, so reading it on the worker while the main thread raises it would be a data race. FPendingLock already guards what passes between these two threads, so I take it for the increment and for the worker's look. Only the main thread writes the number, so its own reads can stay without the lock.

I also consider a cancel flag inside TRequest. RequestTask takes the request out of FPending before it reads, so doUserChanged would have nothing through which to reach the flag. The request would have to stay in FPending with a second mark saying that a task has it, and would have to be cleared afterwards. That is more state for the same answer, whereas the generation already says exactly whether a request is current.

The comparison becomes a local lambda, unwanted, in RequestTask. The get lambda asks it after the queue check. With Generation 5 and FGeneration 6 it returns false before page 4 is requested and writes one log line naming that page. When the numbers are equal, get goes on to build the address as it does today. The false answer follows the same path as the one for an ended queue, so the page loop needs no new outcome.

Checking only between pages would still leave the page in progress to arrive in full, and a body may be up to 16 MB. TOrgPageStream already refuses a block by returning 0 when it would pass the bound, so I let it refuse blocks for an unwanted read too. If Size() is 0 and a block of 4,096 bytes arrives, the present code stores it; after an account change the new code returns 0 and stores nothing. TWinHTTP probably ends the transfer on a refused write, as the size bound relies on that, but this still has to be checked. If it does not, the read stops before the next page all the same.

One more web request follows the pages: the question whether the user may create subgroups, asked when TreeRead is set and RightGroupID is above 0. The account can change after the last page has come in, when get is not called again. I therefore add the same test to that condition, so a tree that is about to be dropped does not cost another round trip. A last page that has arrived whole before the change is still merged and then dropped in Finish, which is cheap enough to leave.

In the destructor I raise FGeneration under the lock before FTaskGuard.Close(). The order matters, because Close() is where the waiting happens. The worker can safely use the receiver for its comparison, since Close() keeps the object alive until the task is done. The wait does not become zero: a server that accepts a request and then stays silent still holds the worker until that request ends. It is, however, limited to the web request under way instead of the rest of the tree.

Finish must still see a stopped request. In doUserChanged the number is still raised first, before FInstall is examined, so the comparison in Finish gives the same answer as today and the count behind DroppedRequests should not change. A request that is queued but not yet started when the account changes also benefits: its first call to get finds the numbers different, and it does not ask for page 0. The comments on Generation, on the stream and above doUserChanged have to describe the new behaviour, since the last one says the opposite.

A test should use a local web server that holds back one page, call doUserChanged meanwhile, release the page and check that no later page is requested and that DroppedRequests rises by one. A second test should destroy the receiver in the same situation and check that the server sees no further page. A third should read several pages without an account change and find the whole tree installed. ApplyPagesForTest takes its page bodies from memory, so it does not exercise this path, and its results should not be affected.

@@ -511,18 +511,25 @@
 constexpr Integer kOrgErrBadReply = -203;
 constexpr Integer kOrgErrEmpty = -204;
 
-// A page body that refuses bytes past its bound, so a server cannot make us hold more.
+// A page body that refuses bytes past its bound, so a server cannot make us hold more, and any
+// further bytes once the read it belongs to is no longer wanted.
 class TOrgPageStream : public TMemoryStream
 {
 public:
+    // aUnwanted is asked at each block, so it has to be quick.
+    explicit TOrgPageStream(std::function<bool()> aUnwanted) : FUnwanted(std::move(aUnwanted)) {}
+
     // A block that would pass the bound is refused whole, with nothing of it stored; one that ends
     // exactly at the bound is still taken.
     Int64 Write(const void *aBuffer, Int64 aCount) override
     {
-        if (aCount < 0 || Size() + aCount > kOrgTreeMaxPageBytes)
+        if (aCount < 0 || Size() + aCount > kOrgTreeMaxPageBytes || FUnwanted())
             return 0;
         return TMemoryStream::Write(aBuffer, aCount);
     }
+
+private:
+    std::function<bool()> FUnwanted;
 };
 
 } // namespace
@@ -532,8 +539,9 @@
 // gets it back on the main thread.
 struct TDarvoCatalogRCV::TRequest
 {
-    // The value of FGeneration when the request was made. doUserChanged raises the receiver's
-    // number, and Finish drops a request whose number differs.
+    // The value of FGeneration when the request was made. doUserChanged and the destructor raise
+    // the receiver's number, under FPendingLock as the worker compares the two while it reads. A
+    // request whose number differs stops asking for pages, and Finish drops it.
     UInt64 Generation = 0;
     QString Host;
     QString RootCode;
@@ -601,8 +609,14 @@
 
 TDarvoCatalogRCV::~TDarvoCatalogRCV()
 {
-    // Comes first, so that the worker is finished with this object before the install and the
-    // members go.
+    // A read under way is wanted by nobody now. Saying so before the wait below keeps that wait to
+    // the web request being answered, instead of the rest of the tree.
+    {
+        std::lock_guard<std::mutex> g(FPendingLock);
+        ++FGeneration;
+    }
+    // Comes before the rest, so that the worker is finished with this object before the install
+    // and the members go.
     FTaskGuard.Close();
     // The users catalogue's update a tree on its way in holds is ended with it.
     try {
@@ -741,12 +755,24 @@
     try {
         TWinHTTP http;
         http.ApplyConfiguredProxy();
-        TOrgPageStream stream;
+        // True once the account has changed or the receiver is going: Finish would drop the tree,
+        // so the rest of it need not be read. The lock is for the main thread, which may be
+        // raising the number at this moment.
+        const auto unwanted = [this, &request] {
+            std::lock_guard<std::mutex> g(FPendingLock);
+            return request->Generation != FGeneration;
+        };
+        TOrgPageStream stream(unwanted);
         // The queue is asked before each page, so ending the program waits for one page at most
-        // and not for the rest of the tree.
+        // and not for the rest of the tree. A read that is no longer wanted ends here in the same
+        // way, which frees the worker for the next account's request.
         const auto get = [&](Integer aPage, QByteArray &aBody, int &aStatus) {
             if (GetWebApiQueue()->getIsTerminated())
                 return false;
+            if (unwanted()) {
+                Log(QStringLiteral("guide_open: the tree is no longer wanted, the read stops before page %1").arg(aPage));
+                return false;
+            }
             // The address carries the sign-in token from here on, so it goes to the log only
             // through HideUrlSecrets.
             const QString url = AddAuthTokenToUrl(MakeCatalogInfoUrl(request->Host, request->RootCode, aPage));
@@ -762,9 +788,9 @@
             return ok && aStatus == 200;
         };
         ReadPages(*request, get);
-        // Asked only after the tree has been read, as a request that failed has no install to go
-        // with it.
-        if (request->TreeRead && request->RightGroupID > 0) {
+        // Asked only after the tree has been read and while it is still wanted, as a request that
+        // failed or will be dropped has no install to go with it.
+        if (request->TreeRead && request->RightGroupID > 0 && !unwanted()) {
             stream.Clear();
             int error = 0;
             const QString url = AddAuthTokenToUrl(GetCanMakeSubgroupsUrl(request->RightGroupID));
@@ -1054,10 +1080,15 @@
 }
 
 // Puts the receiver back to having no tree. The generation is raised first, so that a read still
-// running on the worker is refused when it reaches Finish; it is not stopped here.
+// running on the worker asks for no further page and is refused when it reaches Finish. This does
+// not wait for the worker, which may still be busy with the page it had asked for.
 void TDarvoCatalogRCV::doUserChanged()
 {
-    ++FGeneration;
+    {
+        // Only the main thread changes the number, so its own reads elsewhere need no lock.
+        std::lock_guard<std::mutex> g(FPendingLock);
+        ++FGeneration;
+    }
     if (FInstall) {
         // A tree on its way in is the previous account's.
         ++FDroppedRequests;
